The properties of a symbolic link tell too little about where it leads. Today they hold the link's own size, dates, owner and permissions, plus the raw text stored in the link. Nobody can tell from them whether the target is a file or a folder, how big it is, who may read it, or whether it still exists. Besides what a link reports now, itemProperties should describe the item at the end of the chain of links, or give the reason it cannot be reached. A broken link must still get its properties, and existing values must stay as they are.

itemProperties reads the item with lstat, so for a symbolic link every value in the reply belongs to the link itself. The link branch then adds "link", the text that readlink gives, sets "contentType" to "inode/symlink" and "type" to messages::kLinkType, and returns. That is a correct description of the link, but it stops exactly where the user's interest usually begins.

Take a link named doc that points to /home/u/report.pdf, a regular file of 2048 bytes with mode 0640. The present lines report "size" as 0, because S_ISREG is false for a link, and "link" as "/home/u/report.pdf". The permissions are the link's own, which on Linux are normally open to everybody and say nothing about access to the PDF. The 2048 bytes and the mode 0640 appear nowhere in the reply.

A broken link is worse served. If /home/u/report.pdf does not exist, lstat on doc still succeeds, readlink still returns the same text, and the reply has the same shape as for a working link. The only failure the branch notices is a failed readlink, which gives an empty "link". Whether the target exists is never asked, so the reply cannot tell the two cases apart.

The simplest idea would be to swap lstat for stat, but that is wrong here. It would replace the link's own size, dates and owner with the target's, and a broken link would fail with fileError instead of showing anything. The dialog is opened on the link, so the top-level values must stay the link's. I therefore put the second description beside the first, in a nested object under a new "target" key that only links get.

Inside "target" I want the same keys with the same meaning as at the top level, so that whoever reads the reply needs no second set of rules. The values taken from the stat result, from "dir" and "size" through "owner" and "group", therefore move into a helper, statProperties, which takes a struct stat. itemProperties calls it for the item and then sets "name" and "path", so those keys keep the values they have now.

The type needs the same treatment. The three-way choice between folder, special file and regular file sits at the end of itemProperties, after links have returned, and it depends only on a mode and a path. I move it into addType, which writes "contentType" and "type" into whichever object it is given. The choice itself does not change: a pipe still gets an empty content type and messages::kSpecialFileType, and a regular file is still judged by its name without being opened.

The name used for that judgement matters for a link. Calling contentTypeByName on doc would find no extension, although the file behind it is a PDF. So I need the final path, not just the final stat result. The text from readlink is not enough, since it may be relative to the link's folder or name another link. realpath follows the whole chain and gives an absolute path, which is also useful to show as the target's "path".

Called with a null buffer, realpath allocates the result itself, which avoids picking a fixed size, but the result must be released with free. I wrap it in a std::unique_ptr with a small deleter, FreeText, inside a helper named resolvedPath that returns an empty string on failure. The deleter needs cstdlib, which becomes the one new include. The memory header is already there.

The order of the two calls deserves a thought. I call stat on the link first and let that alone decide whether the target is reachable. Some links under /proc, such as those for open pipes, can be followed by stat although their text is not a real path, so realpath fails on them. Deciding by realpath would call such a target missing. With stat first it is described, its "path" is empty, and the type lookup falls back to the link's own path.

When stat fails, I save errno and the object holds only "reachable" set to false and "error" with the text from fileErrorText. I prefer "reachable" to a word like "broken", because the failure may also be a folder on the way that the user may not enter, and then the target may well exist. A loop of links lands in the same branch. fileErrorText fits better than fileError here, as this is one fact within a successful answer and not the failure of the request.

For the first example the new lines leave the top level as it was and add "target" with "reachable" true, "path" "/home/u/report.pdf", "dir" false, "size" 2048 and "mode" "0640", with the content type probably "application/pdf". For the broken variant "target" is "reachable" false with the reason, which for ENOENT should be "Файл или папка не найдены". A link to a folder gives "dir" true, "size" 0 and "inode/directory", the same as the folder itself would.

There is a cost. Following the link touches another place on the disk, and a link into a network mount that has stopped answering can make the whole reply wait. itemProperties is meant for worker threads and local_files.cpp already requests it on the kLocalDisk lane, so the interface thread is not the one that waits. I accept that, because the reply is for one item the user asked about, and no file is opened for it.

Callers of itemProperties keep the same signature and the same result type. An additional key should not trouble the page, which probably reads the keys it knows, though showing the target in the dialog is separate work there. The comment at the lstat call and the summary at the top both describe links in a way that becomes incomplete, so they have to mention the target as well.

A test should make a link to a regular file with a known size and mode and check both levels: "size" 0 and messages::kLinkType at the top, the file's values under "target". A chain of two links should end at the last item's path, and a relative link should yield an absolute one. A dangling link must still give a successful result with "reachable" false and a non-empty "error". Finally, a regular file and a folder should have no "target" at all.

@@ -1,7 +1,8 @@
 /*
  * Reads what the properties dialog shows of one item, and counts a folder's contents.
  * itemProperties describes the item itself with lstat, turns ids into names and mode bits into
- * text, and finds a regular file's type from its name alone. folderSize walks the tree with a
+ * text, and finds a regular file's type from its name alone. For a link it also describes what the
+ * link leads to, or says why that cannot be reached. folderSize walks the tree with a
  * stack of paths, holding one descriptor at a time. It counts entries without following links and
  * reports folders it could not open or read.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,18 @@
   return text.data();
 }
 
+// Releases what the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path with the links in it followed; empty when it cannot be worked out.
+std::string resolvedPath(const std::string& path) {
+  // Given no buffer, realpath allocates one that fits, for the caller to free.
+  const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+  return resolved ? resolved.get() : "";
+}
+
 std::string userName(uid_t uid) {
   // If the entry does not fit this buffer the lookup fails and the numeric id is shown instead.
   std::vector<char> buffer(16384);
@@ -89,17 +103,9 @@
   return std::to_string(gid);
 }
 
-}  // namespace
-
-Result<Json> itemProperties(const std::string& path) {
-  struct stat info;
-  // lstat, so a link is described itself and never its target.
-  if (::lstat(path.c_str(), &info) != 0) {
-    return fileError(errno, path);
-  }
-  Json properties = {{"name", displayText(lastComponent(path))},
-                     {"path", displayText(path)},
-                     {"dir", S_ISDIR(info.st_mode)},
+// What a stat result alone tells, the same for an item and for a link's target.
+Json statProperties(const struct stat& info) {
+  Json properties = {{"dir", S_ISDIR(info.st_mode)},
                      {"size", S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0},
                      {"mtime", milliseconds(info.st_mtim)},
                      {"atime", milliseconds(info.st_atim)},
@@ -108,6 +114,56 @@
                      {"permissions", permissionText(info.st_mode)},
                      {"owner", userName(info.st_uid)},
                      {"group", groupName(info.st_gid)}};
+  return properties;
+}
+
+// Sets "contentType" and "type" of anything but a link.
+void addType(Json& properties, const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    properties["contentType"] = "inode/directory";
+    properties["type"] = messages::kFolderType;
+  } else if (!S_ISREG(mode)) {
+    properties["contentType"] = "";
+    properties["type"] = messages::kSpecialFileType;
+  } else {
+    // By the name alone: the file is never opened for its type.
+    const std::string type = contentTypeByName(path);
+    properties["contentType"] = displayText(type);
+    properties["type"] = displayText(contentTypeDescription(type));
+  }
+}
+
+// The item at the end of the link `path`, through any further links: its properties with
+// "reachable" true, or "reachable" false and the reason as "error".
+Json linkTarget(const std::string& path) {
+  struct stat info;
+  // A missing target, a loop of links or a folder closed to the user all fail here.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    Json unreachable = {{"reachable", false}, {"error", fileErrorText(cause)}};
+    return unreachable;
+  }
+  Json target = statProperties(info);
+  target["reachable"] = true;
+  // Some links under /proc can be followed but have no real path: "path" is then empty.
+  const std::string resolved = resolvedPath(path);
+  target["path"] = displayText(resolved);
+  // The target's own name decides its type: a link "doc" may lead to "report.pdf".
+  addType(target, resolved.empty() ? path : resolved, info.st_mode);
+  return target;
+}
+
+}  // namespace
+
+Result<Json> itemProperties(const std::string& path) {
+  struct stat info;
+  // lstat, so these values are a link's own; its target is described apart, under "target".
+  if (::lstat(path.c_str(), &info) != 0) {
+    return fileError(errno, path);
+  }
+  Json properties = statProperties(info);
+  properties["name"] = displayText(lastComponent(path));
+  properties["path"] = displayText(path);
   if (S_ISLNK(info.st_mode)) {
     std::array<char, 4096> target{};
     // One byte is held back and the copy uses the returned length, since readlink writes no
@@ -115,23 +171,14 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
     // A link whose target cannot be read still gets "link", as an empty string.
     properties["link"] = length >= 0 ? displayText(std::string(target.data(), length)) : "";
+    // A broken link is still described; only its "target" says that it leads nowhere.
+    properties["target"] = linkTarget(path);
     properties["contentType"] = "inode/symlink";
     properties["type"] = messages::kLinkType;
     // Links return here, before the name-based type lookup applies to regular files.
     return properties;
   }
-  if (S_ISDIR(info.st_mode)) {
-    properties["contentType"] = "inode/directory";
-    properties["type"] = messages::kFolderType;
-  } else if (!S_ISREG(info.st_mode)) {
-    properties["contentType"] = "";
-    properties["type"] = messages::kSpecialFileType;
-  } else {
-    // By the name alone: the file is never opened for its type.
-    const std::string type = contentTypeByName(path);
-    properties["contentType"] = displayText(type);
-    properties["type"] = displayText(contentTypeDescription(type));
-  }
+  addType(properties, path, info.st_mode);
   return properties;
 }
 
